`UpdateStockInfo` can be called again on a context whose code or market id has changed. When it then finds no configuration, market or stock record, parts of the earlier contract remain, so `market`, `stock_cfg` or the `stock` bytes can describe a different contract than `code` does.

After each call, the context should describe only the contract it currently names: pointers for which nothing is found are null, and the record is all zero when the lookup yields none. This also applies when the same contract has disappeared from its market. Contracts that resolve fully must still get the same market and record.

`st_show_view_info` has two kinds of members. `market_id` and `code` say which contract is meant, while `market_cfg`, `stock_cfg`, `market` and the `stock` bytes are derived from them by `UpdateStockInfo`. The derived members are only useful if they belong to the contract named by the other two. The present function guarantees that for a fresh context, where everything starts null or zero, but not for one that has been resolved before.

The cause is that the function writes into the context as it goes and returns as soon as a step fails. If `GetMarketCfg` returns null, only `market_cfg` is updated, and `stock_cfg`, `market` and `stock` keep their values. If the configuration has id -1 and `FindStock` finds no entry, `stock_cfg` becomes null but `market` and `stock` are left alone. `CopyStock` also does nothing without a market or a record, and its comment says openly that the bytes then stay as they were.

There is a quieter case on the path that succeeds. When the configuration has a market of its own and the store knows it, `stock_cfg` is not touched at all. In a fresh context that means null. In a context that was resolved through the -1 configuration before, it means the entry of that earlier list, next to a market and a record found by another route.

A concrete example shows the first problem. Take a context with `market_id` -1 and code "A1", whose entry names market 5, and let market 5 hold a record for "A1". After the first call, `market` points to market 5 and `stock` holds the 52 bytes of "A1". Now `code` is set to "B2", which has no entry in that configuration, and the function runs again. Under the present lines `stock_cfg` is null, but `market` is still market 5 and `stock` is still the record of "A1". Under the new lines `market` is null and `stock` is all zero.

The second example uses a configuration whose own id is 5, with market 5 in the store. The context holds the record of "A1" and the code changes to "B2", which market 5 does not contain. Today `market` is set to market 5 again, `GetStock` returns null, and the bytes of "A1" survive under the code "B2". With the new lines `market` is still market 5, because that lookup did succeed, while the record is zeroed. A caller can therefore tell a known market with an unknown contract from a contract that was found.

I could fix this by resetting the four members at the top of `UpdateStockInfo` and leaving the rest alone. That would work, but the function would still interleave searching and storing, and it would keep two nearly equal branches, each with its own `FindStock`, `GetMarket` and `CopyStock`. A later branch could again return with a half-filled context, this time cleared rather than stale. I prefer to separate the two jobs: `FindContract` only searches and returns its findings in a local `st_contract_lookup`, and `UpdateStockInfo` assigns all the derived members from it unconditionally.

With the search on its own, the two branches turn out to be one rule. The configuration's own market is tried unless its id is -1, and if that gives no market, the contract's entry is asked for one. For id -1 the first step is skipped and the entry is the only source, exactly as now. For any other id the entry is the fallback when the store lacks the market, also as now. The order of the lookups stays the same, so a contract that resolves today gets the same market and the same record.

The test for -1 has to remain explicit. `GetMarket` takes a `WORD`, so passing -1 through the cast would ask the store for market 65535 instead of asking for nothing. That probably finds no market in practice, but the code should not depend on it, and I put the reason in a comment next to the condition.

I considered filling `stock_cfg` in every case, since the configuration may well have an entry for the contract even when its own market is found. I leave that out. A null `stock_cfg` is what a fresh context gets on that path today, and pages may read it as a sign of how the market was found. The change should make a repeated call agree with a fresh one, not give the fresh one a new meaning.

The record needs a decision too. Keeping the old bytes could look attractive when the contract is the same but has vanished from its market, because a page could go on using the last known name and prices. However, the context remembers which code its bytes were fetched for only in the first 8 bytes of the record itself, so the function would have to compare those with `code` to separate that case from a changed code. An all-zero record is already what a fresh context has when nothing is found, so readers of `stock` have to cope with that state already. I accept that a contract removed from the market now reads as zero after the next call, and the task names this difference.

The bytes are still copied and not referenced. `st_contract_lookup::record` points into the market's own storage, but it lives only for the duration of the call, and `StoreRecord` copies `SHOW_STOCK_RECORD_SIZE` bytes from it or fills the same number with zeros. The array is passed by reference, so `sizeof` gives the real 52 bytes and the two branches cannot disagree on the length.

`MakeShowViewInfo` needs no new logic. It calls `UpdateStockInfo` as its last step and returns true even when nothing was resolved. I only extend the comment there, so that it says what an unresolved context looks like: null pointers and a zero record. The overview at the top of the source also gets a sentence saying that the function may run again on the same context. The creation exports for the quote list and the charts go through `MakeShowViewInfo`, while a few programs call `info.UpdateStockInfo()` directly; the signature stays the same for both groups.

`CopyStock` disappears, because the search now fetches the record and `StoreRecord` writes it. It sits in an unnamed namespace, so no other source can refer to it. The new helpers live in the same namespace and add no symbols outside. Since `FindContract` takes a `std::string`, I include `<string>` directly and no longer rely on another header to bring it in.

A test should resolve one context, change `code` to a contract unknown to the market, and check that `stock` is all zero while `market` is kept. It should do the same with a -1 configuration that lacks the new code, where `market` must become null, and with an id that has no configuration, where all three pointers must be null. Switching from the -1 configuration to one with its own stored market should leave `stock_cfg` null. The strongest check is a general one: after any sequence of changes, the derived members should equal those of a new context given the same `market_id` and `code`.

@@ -1,7 +1,9 @@
 /*
  * Turns page records into the contract context of a quote page and routes window messages to the
  * page's elements. MakeShowViewInfo copies the fields that fit the record's type, then
- * UpdateStockInfo looks up configuration, market and stock record from the id and code. For a
+ * UpdateStockInfo looks up configuration, market and stock record from the id and code. It may run
+ * again on the same context after the id or code has changed: whatever it does not find is then
+ * null or zero, not left over from the contract before. For a
  * quote list, the list id passed in is the kind of value GetQuoteListId reads from the tab strip.
  * The message functions return TRUE when the message is dealt with and FALSE when the host should
  * go on with it.
@@ -9,6 +11,7 @@
 #include "ShowView.h"
 
 #include <cstring>
+#include <string>
 
 #include "GDIMgr.h"
 #include "MarketData.h"
@@ -55,37 +58,53 @@
 }
 
 namespace {
-// Copies the bytes, so the context holds no pointer into the market's records. Without a market or
-// record they stay as they were, all zero in a fresh context.
-void CopyStock(st_show_view_info& info) {
-  if (!info.market) return;
-  const BYTE* record = info.market->GetStock(std::string(info.code));
-  if (record) memcpy(info.stock, record, SHOW_STOCK_RECORD_SIZE);
+// What the configuration and the market store hold for one contract. A member is null where
+// nothing was found.
+struct st_contract_lookup {
+  market_cfg_info* market_cfg = nullptr;
+  stock_cfg_info* stock_cfg = nullptr;  // set only when the contract's entry had to name the market
+  st_market_info* market = nullptr;
+  const BYTE* record = nullptr;  // the market's own bytes, to be copied before they are kept
+};
+
+// Takes the market named by the contract's own entry in the configuration.
+void FindMarketByEntry(const std::string& code, st_contract_lookup& found) {
+  found.stock_cfg = found.market_cfg->FindStock(code);
+  if (found.stock_cfg) found.market = GetMarketData()->GetMarket((WORD)found.stock_cfg->market);
+}
+
+// Only searches; the caller decides what to do with the findings.
+st_contract_lookup FindContract(int market_id, const std::string& code) {
+  st_contract_lookup found;
+  found.market_cfg = GetQuoteCfgMgr()->GetMarketCfg(market_id);
+  if (!found.market_cfg) return found;
+  // Market id -1 marks a configuration without a market of its own. It must not reach the store,
+  // where the cast would turn it into market 65535.
+  const int own_market = found.market_cfg->GetMarketId();
+  if (own_market != -1) found.market = GetMarketData()->GetMarket((WORD)own_market);
+  // Without an own market, or when the store lacks it, the contract's entry names the market.
+  if (!found.market) FindMarketByEntry(code, found);
+  if (found.market) found.record = found.market->GetStock(code);
+  return found;
+}
+
+// Copies the bytes, so the context holds no pointer into the market's records. Without a record
+// they become all zero, as in a fresh context.
+void StoreRecord(const BYTE* record, BYTE (&stock)[SHOW_STOCK_RECORD_SIZE]) {
+  if (record)
+    memcpy(stock, record, sizeof(stock));
+  else
+    memset(stock, 0, sizeof(stock));
 }
 }  // namespace
 
 void st_show_view_info::UpdateStockInfo() {
-  market_cfg = GetQuoteCfgMgr()->GetMarketCfg(market_id);
-  if (!market_cfg) return;
-  std::string c(code);
-  // Market id -1 marks a configuration without a market of its own, so each contract's entry names
-  // its market.
-  if (market_cfg->GetMarketId() == -1) {
-    stock_cfg = market_cfg->FindStock(c);
-    if (!stock_cfg) return;
-    market = GetMarketData()->GetMarket((WORD)stock_cfg->market);
-    if (!market) return;
-    CopyStock(*this);
-    return;
-  }
-  market = GetMarketData()->GetMarket((WORD)market_cfg->GetMarketId());
-  // When the store lacks the configuration's own market, the contract's entry is tried instead. If
-  // the first lookup succeeds, stock_cfg is not set here.
-  if (!market) {
-    stock_cfg = market_cfg->FindStock(c);
-    if (stock_cfg) market = GetMarketData()->GetMarket((WORD)stock_cfg->market);
-  }
-  CopyStock(*this);
+  const st_contract_lookup found = FindContract(market_id, std::string(code));
+  // Every resolved member is replaced, found or not, so none can belong to an earlier contract.
+  market_cfg = found.market_cfg;
+  stock_cfg = found.stock_cfg;
+  market = found.market;
+  StoreRecord(found.record, stock);
 }
 
 namespace {
@@ -122,7 +141,8 @@
     info.market_id = fenshi->market_id;
   }
   // Has to come last, as it reads the code and market id set above. The result is true even if
-  // nothing was resolved, so test the market pointers before use.
+  // nothing was resolved; the pointers are then null and the stock record is all zero, so test the
+  // market pointers before use.
   info.UpdateStockInfo();
   return true;
 }
